The BDN XML fuzz target reads each input in keep-going mode and in strict mode, but when both succeed it compares only how many events each one returned. The two modes could give different times, a different frame rate or size, or different graphics for the same input, and the run would still pass. When strict mode accepts an input, its index should match the keep-going one in rate, frame size and every event with its graphics, and a mismatch should stop the run with a message saying which part differs. What counts as accepted or refused stays as it is.

The target parses the same bytes twice, with the same name and the same options, and the two reports differ only in `keepGoing`. From the first reading it keeps two things: `keptEvents`, the number of events, and `lenientThrew`. The index itself is local to the `try` block and is gone by the time strict mode runs. When strict mode returns an index, the only thing left to compare is therefore `index.events.size() == keptEvents`. The comment at the top promises more, because it says strict mode either throws or keeps what keep-going mode keeps without a problem.

Take an index with one event, where strict mode returns `startMs` 1000 and `endMs` 2000, and suppose a fault in the reader makes keep-going mode return 960 and 2000. The present check compares 1 with 1 and passes. If the two readings had a graphic with `x` 100 in one and 0 in the other, the outcome would be the same. With a comparison of the contents, the first case stops with a message that event 1 differs in its place, times or forced flag, and the second stops at the graphic, assuming `place.event` is 1. For an input that both modes read identically, the run still finishes quietly.

The natural fix is to let the keep-going index outlive its `try` block. I hold it in a `std::optional<track::BdnIndex>` named `kept`. It is assigned from `ParseBdnIndex`, so it stays empty when that call throws. That makes both old variables redundant: an empty `kept` means exactly what `lenientThrew` meant, and the event count can be read from the index. Keeping the flag beside the optional would store one fact twice, with a chance of the two drifting apart.

The comparison goes into its own function, `CheckSameIndex`, next to the existing helper for a single index. Defining `operator==` on `BdnIndex` and its parts would be shorter at the call site, but those types belong to the reader's header, and a single yes or no would not tell whoever replays a saved input where to look. Separate checks for the rate, the frame size, the number of events, each event and each graphic give a useful message at little cost. The event number goes into the messages for events and graphics, since that is what one searches for in the XML.

Order matters inside that function. The number of events has to agree before the loop indexes both vectors with the same `i`, and the number of graphics has to agree before the inner loop does the same with `j`. `XSUB_FUZZ_CHECK` aborts on failure, so a mismatch in length never leads to a read past the shorter vector. I compare the frame rate by its ratio, its label and its drop-frame flag rather than by its text, because the text might hide a difference in the ratio.

The comparison must only run when it is fair. When keep-going mode records a problem it may leave an event out, so the indexes may legitimately differ there. The existing check that `lenient.problems` is empty already stands before the comparison, and it now also asks that `kept` holds a value, so dereferencing it afterwards is safe. The check in the `catch` block keeps its condition in terms of `kept`: strict mode may fail only where keep-going mode threw or recorded a problem.

Equality is a reasonable expectation here. `Report::Fail` throws in strict mode and records otherwise, so two readings in which it is never called should take the same path through the reader. This would only break if the reader looked at `keepGoing` directly and changed its result without recording a problem, and that is precisely the sort of fault this target should find.

The first index now stays alive during the second parse, so peak memory grows by one index per input. I accept that, because the index holds only what the XML says and no picture data. Any saved inputs serve as the regression test: those that strict mode accepts go through the full comparison, and those it refuses still end in the `catch` block.

@@ -4,6 +4,7 @@
 // either throws or keeps what keep-going mode keeps without a problem.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "track/bdn_timecode.h"
@@ -32,6 +33,38 @@
   }
 }
 
+// One input read in both modes without a problem gives one index, down to each graphic's line.
+void CheckSameIndex(const track::BdnIndex& strict, const track::BdnIndex& lenient) {
+  XSUB_FUZZ_CHECK(strict.rate.numerator == lenient.rate.numerator &&
+                      strict.rate.denominator == lenient.rate.denominator &&
+                      strict.rate.framesPerSecondLabel == lenient.rate.framesPerSecondLabel &&
+                      strict.rate.dropFrame == lenient.rate.dropFrame,
+                  "strict and keep-going disagree on the frame rate");
+  XSUB_FUZZ_CHECK(strict.frameWidth == lenient.frameWidth &&
+                      strict.frameHeight == lenient.frameHeight,
+                  "strict and keep-going disagree on the frame size");
+  XSUB_FUZZ_CHECK(strict.events.size() == lenient.events.size(),
+                  "strict and keep-going disagree on the number of events");
+  for (std::size_t i = 0; i < strict.events.size(); ++i) {
+    const track::BdnEvent& event = strict.events[i];
+    const track::BdnEvent& other = lenient.events[i];
+    XSUB_FUZZ_CHECK(event.place.file == other.place.file && event.place.event == other.place.event &&
+                        event.place.line == other.place.line && event.startMs == other.startMs &&
+                        event.endMs == other.endMs && event.forced == other.forced,
+                    "event %d: another place, time or forced flag", event.place.event);
+    XSUB_FUZZ_CHECK(event.graphics.size() == other.graphics.size(),
+                    "event %d: another number of graphics", event.place.event);
+    for (std::size_t j = 0; j < event.graphics.size(); ++j) {
+      const track::BdnGraphic& graphic = event.graphics[j];
+      const track::BdnGraphic& twin = other.graphics[j];
+      XSUB_FUZZ_CHECK(graphic.width == twin.width && graphic.height == twin.height &&
+                          graphic.x == twin.x && graphic.y == twin.y &&
+                          graphic.file == twin.file && graphic.line == twin.line,
+                      "event %d: another graphic at line %d", event.place.event, graphic.line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xsub::fuzz
 
@@ -43,25 +76,22 @@
   options.fallbackHeight = 1080;
   track::Report lenient;
   lenient.keepGoing = true;
-  std::size_t keptEvents = 0;
-  bool lenientThrew = false;
+  std::optional<track::BdnIndex> kept;
   try {
-    const track::BdnIndex index =
-        track::ParseBdnIndex({input.data(), input.size()}, "in.xml", options, lenient);
-    fuzz::CheckIndex(index);
-    keptEvents = index.events.size();
+    kept = track::ParseBdnIndex({input.data(), input.size()}, "in.xml", options, lenient);
+    fuzz::CheckIndex(*kept);
   } catch (const track::TrackError&) {
-    lenientThrew = true;  // a fault of the whole index: not XML, not BDN, no rate
+    // Nothing kept: a fault of the whole index (not XML, not BDN, no rate).
   }
   track::Report strict;
   try {
     const track::BdnIndex index =
         track::ParseBdnIndex({input.data(), input.size()}, "in.xml", options, strict);
-    XSUB_FUZZ_CHECK(!lenientThrew && lenient.problems.empty(),
+    XSUB_FUZZ_CHECK(kept.has_value() && lenient.problems.empty(),
                     "strict mode passed what keep-going refused");
-    XSUB_FUZZ_CHECK(index.events.size() == keptEvents, "strict and keep-going disagree");
+    fuzz::CheckSameIndex(index, *kept);
   } catch (const track::TrackError& error) {
-    XSUB_FUZZ_CHECK(lenientThrew || !lenient.problems.empty(),
+    XSUB_FUZZ_CHECK(!kept.has_value() || !lenient.problems.empty(),
                     "strict mode failed on what keep-going passed: %s", error.what());
   }
   return 0;
